Beach previews painted at small sizes, or at sizes that are not a multiple of ten, come out wrong. The sand is cut off diagonally at the right border, and the wave dashes can stray outside the water. Both should look right there, with 150-pixel previews unchanged.

Two parts of PaintBeach quietly assume a picture of roughly the default size. The sand outline samples the wavy shore at x = 0, 10, 20 and so on while x <= size, then goes straight to the bottom-right corner. That only reaches the right border at shore height when size is a multiple of 10. The wave dashes keep a fixed 3-pixel distance from both the horizon and the shore, so the factor shore - horizon - 6 turns negative once the water is less than 6 pixels deep.

At size 155 with index 2 and shore at about 118.7, the last sample is x = 150 at a height of about 119.3, and the next point is (155, 155). At x = 154 the sand therefore starts near row 148, which leaves a wedge without sand. With a final sample at x = 155, at about 118.0, the sand keeps its shoreline up to the border. For the waves, take size 10 with horizon at 5 and shore at 7.5. Today the first dash is at y = 8, below the shore, and the last is at about 4.6, above the horizon. With a margin of a quarter of the depth, 0.625 here, they run from 5.625 to about 6.8, inside the water and in the right order.

I keep the 10-pixel sampling step and sample the border separately, because a step scaled to the size would reshape the shore at every size where it did not come to 10. The loop has to stop before size, otherwise a multiple of 10 would get its border point twice. For the dashes I cap the margin at 3 instead of skipping them in shallow water: each dash draws its x from rnd, and skipping those draws would shift every random draw made afterwards. Strips between 6 and 12 pixels deep also get a slightly smaller margin than today, which is harmless.

The callers I know of use the default size of 150. There the outline points are identical, and the margin stays 3 as long as the water is at least 12 pixels deep. The shore is at 111 or lower in the picture, so this probably always holds, but the range of the horizon should be checked. A test could compare Beach previews at 150 before and after, and at size 155 check that a pixel in the last column a few rows below the shore has a sand colour.

@@ -7,6 +7,7 @@
  */
 #include "tools/packagegen/PuzzleArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,20 +108,27 @@
     const double shore = size * rnd.Range(0.74, 0.82);
     r.FillRect(0, static_cast<int>(horizon), size, static_cast<int>(shore) + 1,
                TPaint::Vertical(sky.Sea, Mix(sky.Sea, Hex(0x7FE0E8), 0.5), horizon, shore));
-    // Waves: light dashes that grow towards the shore.
+    // Waves: light dashes that grow towards the shore. They keep 3 pixels away from the horizon and
+    // the shore, or a quarter of the water's depth where a small picture has less than 12 pixels.
+    const double depth = shore - horizon;
+    const double margin = std::min(3.0, depth / 4);
     for (int i = 0; i < 26; ++i) {
-        // Since i / 26 stays below 1, the 26 dashes lie between 3 pixels below the horizon and 3
-        // above the shore; their length grows from 6 toward 24.
-        const double y = horizon + 3 + (shore - horizon - 6) * (i / 26.0);
+        // Since i / 26 stays below 1, the 26 dashes lie between the two margins; their length grows
+        // from 6 toward 24.
+        const double y = horizon + margin + (depth - 2 * margin) * (i / 26.0);
         const double x = rnd.Range(-10, size), len = 6 + 18 * (i / 26.0);
         r.StrokeLine(x, y, x + len, y, 1.2, TPaint::Solid(Hex(0xFFFFFF)), 0.45);
     }
     // Sand with the wet edge of the shore.
     std::vector<TPointF> sand{{0, static_cast<double>(size)}};
     // The sand outline starts at the bottom-left corner, follows a wavy shore sampled every 10
-    // pixels (amplitude 3, phase set by the index) and closes at the bottom-right corner.
-    for (int x = 0; x <= size; x += 10)
-        sand.push_back({static_cast<double>(x), shore + 3 * std::sin(x * 0.09 + index)});
+    // pixels and at the right border (amplitude 3, phase set by the index), and closes at the
+    // bottom-right corner.
+    const auto shorePoint = [&](int x) {
+        return TPointF{static_cast<double>(x), shore + 3 * std::sin(x * 0.09 + index)};
+    };
+    for (int x = 0; x < size; x += 10) sand.push_back(shorePoint(x));
+    sand.push_back(shorePoint(size));
     sand.push_back({static_cast<double>(size), static_cast<double>(size)});
     r.FillPolygon(sand, TPaint::Vertical(Hex(0xF3D9A4), Hex(0xE2BC7A), shore, size));
     // A palm on one side, or a sail on the sea.
